The tests for the store building blocks repeat the same mechanics in several places. Both WithTimeout cases install the fake clock by hand, the OwnerOnlyFile case examines the file mode twice through a shared stat buffer, the FileLegacySecureStore case wraps each read in the same task call, and the PreferencesStore case rebuilds the path of its file at each use. This hides what is being checked and makes the cases tedious to extend. State each of these mechanics once, keep every test name, and keep each expectation at least as strict as it is today.

These tests check the right things, but several of them spend as many lines on mechanics as on expectations. The same few steps are written out again wherever they are needed, so a reader has to compare near-identical lines to find out what differs. I want each mechanic stated once and the expectations left as the visible part. This is purely a test refactor, so the measure of success is that every condition checked now is still checked.

The two WithTimeout cases both begin by creating a FakeClock and a FakeClock::Scope. The scope matters because withTimeout takes its clock from Clock::instance(), so a new case that forgot it would wait on the system clock instead. A GoogleTest fixture is the natural home for that pair, and it also covers any later WithTimeout case. I considered a helper function that returns an installed clock, but the scope refers to the clock by reference and has to live exactly as long as the test, which a fixture expresses directly.

The order of the fixture's members is important. The clock has to be declared before the scope, so that the scope is destroyed first and restores the system clock while the fake one still exists. The present local variables are destroyed in that order too. Locals of the test body, such as the probes, are still destroyed before either of them, because the fixture outlives the body. I call the members clock and scope in a plain struct, so the lines that advance the clock can stay as they are.

Calling the fixture WithTimeout keeps the full test names, so an existing test filter still selects the same cases. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both cases have to move together. Another test file linked into the same program must not declare a plain WithTimeout suite either. That is probably not the case, but it still has to be checked.

The OwnerOnlyFile case calls stat twice with the same encoded path and reuses one st variable. The reuse is the awkward part. If the second call failed, st would most likely still hold the mode from the first call, and only the ASSERT_EQ on the return value prevents a comparison against that old mode. A helper that returns the permission bits as an optional removes the hazard, because a failed stat gives no value instead of leaving old data behind.

With a file of mode 0600, the present lines get 0 from stat, mask the mode with 0777 and compare 0600 with 0600u. The new line compares an optional holding 0600 with an optional holding 0600, and both pass. With a file of mode 0644, both forms fail on the comparison. With no file at all, stat returns -1 and the present ASSERT_EQ fails, while the new helper returns std::nullopt, which is not equal to 0600, so the expectation fails as well. The one difference is that the test then carries on to its remaining expectations instead of stopping there.

I also considered a void helper that checks the mode and the content together. A failure would then be reported at a line inside the helper, and the reader could not tell the first write from the replacement without extra tracing. Returning a value keeps each EXPECT_EQ in the test body, so the reported line still says which write went wrong.

In the FileLegacySecureStore case, each lookup is runTask(store.read(...)), and a small local lambda can take over that wrapping. The parameter of store.read is a const reference, so the lifetime of the name deserves a look. The QString made from the literal at the call lives until the end of the full expression, and runTask finishes or throws inside the lambda before that point. With the entry "odd" set to 5, read("odd") gives an empty optional exactly as the longer form does, and "auth_token" set to "t" still gives "t". For the content "not json", the exception passes through the lambda unchanged, so EXPECT_THROW still sees std::runtime_error.

The PreferencesStore case names secure_prefs.json four times, twice with a suffix. One path variable makes it plain that the .bak and .corrupt files belong beside the same file. I keep the literal name instead of calling PreferencesStore::fileName(), because a test that took the name from the code under test would no longer notice if that name changed. The store's file name matters to data already saved, so the literal is worth keeping.

No new behaviour needs pinning down here, so I add no cases. What has to hold is that each message, each expected value and the order of the steps survive. In particular, the open with OnDamage::Fail must still come before the default open, because the default one moves the damaged content away. The helpers need no further include, since stat, QFile and std::optional are already in use in these tests.

@@ -32,10 +32,21 @@
 // own copy, which still receives the answer set on the caller's object.
 QCoro::Task<int> waitFor(AsyncResult<int> result) { co_return co_await result; }
 
-TEST(WithTimeout, PassesTheResultOrFailsAtTheLimit) {
+// Puts every WithTimeout test on a fake clock. The scope comes after the clock so that it is
+// destroyed first and restores the system clock while the fake one still exists.
+struct WithTimeout : ::testing::Test {
   test::FakeClock clock;
-  test::FakeClock::Scope scope(clock);
+  test::FakeClock::Scope scope{clock};
+};
 
+// The permission bits of the file at path; none when the file cannot be examined.
+std::optional<mode_t> permissionBits(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+TEST_F(WithTimeout, PassesTheResultOrFailsAtTheLimit) {
   AsyncResult<int> fast;
   TaskProbe<int> ok(withTimeout(waitFor(fast), 1000, "fast"));
   // At 999 of 1000 ms the limit has not been reached, so the answer 7 must get through.
@@ -63,9 +74,7 @@
   slow.set(1);  // a late result goes nowhere
 }
 
-TEST(WithTimeout, PassesTheTasksOwnError) {
-  test::FakeClock clock;
-  test::FakeClock::Scope scope(clock);
+TEST_F(WithTimeout, PassesTheTasksOwnError) {
   AsyncResult<int> failing;
   TaskProbe<int> probe(withTimeout(waitFor(failing), 1000));
   failing.fail(std::make_exception_ptr(std::logic_error("own")));
@@ -98,9 +107,7 @@
   const QString error = OwnerOnlyFile::write(path, QByteArray(64, 'k'));
   ::umask(old);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(path), std::optional<mode_t>(0600));
   EXPECT_EQ(readBytes(path), QByteArray(64, 'k'));
   EXPECT_FALSE(QFile::exists(path + ".tmp"));
 
@@ -110,30 +117,30 @@
   // content nor its mode was carried over.
   ASSERT_TRUE(OwnerOnlyFile::write(path, QByteArray(64, 'n')).isEmpty());
   EXPECT_EQ(readBytes(path), QByteArray(64, 'n'));
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(path), std::optional<mode_t>(0600));
 }
 
 TEST(FileLegacySecureStore, ReadsDeletesAndFailsOnAnUnreadableFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("legacy_secure_store.json");
   FileLegacySecureStore store(path);
-  EXPECT_FALSE(runTask(store.read("auth_token")).has_value()) << "no file: nothing stored";
+  const auto read = [&store](const QString& name) { return runTask(store.read(name)); };
+  EXPECT_FALSE(read("auth_token").has_value()) << "no file: nothing stored";
   runTask(store.deleteAll());
 
   writeBytes(path, R"({"auth_token": "t", "app_device_id": "d", "odd": 5})");
-  EXPECT_EQ(runTask(store.read("auth_token")).value_or(""), "t");
+  EXPECT_EQ(read("auth_token").value_or(""), "t");
   // The stored value is the number 5, and a value that is not a string reads as absent.
-  EXPECT_FALSE(runTask(store.read("odd")).has_value());
+  EXPECT_FALSE(read("odd").has_value());
   runTask(store.remove("auth_token"));
-  EXPECT_FALSE(runTask(store.read("auth_token")).has_value());
-  EXPECT_EQ(runTask(store.read("app_device_id")).value_or(""), "d");
+  EXPECT_FALSE(read("auth_token").has_value());
+  EXPECT_EQ(read("app_device_id").value_or(""), "d");
   runTask(store.deleteAll());
   EXPECT_FALSE(QFile::exists(path));
 
   writeBytes(path, "not json");
   // A damaged file must throw, because an empty answer would look the same as "nothing stored".
-  EXPECT_THROW(runTask(store.read("auth_token")), std::runtime_error);
+  EXPECT_THROW(read("auth_token"), std::runtime_error);
 }
 
 TEST(PreferencesStore, TypedValuesKeysAndDamage) {
@@ -156,17 +163,18 @@
   EXPECT_EQ(prefs->getInt("i"), std::optional<qint64>(2));
   EXPECT_FALSE(prefs->getInt("s").has_value()) << "no conversions here";
   EXPECT_FALSE(prefs->getString("b").has_value());
-  EXPECT_FALSE(QFile::exists(dirs.file("secure_prefs.json.bak"))) << "no second copy of the secrets";
+  const QString path = dirs.file("secure_prefs.json");
+  EXPECT_FALSE(QFile::exists(path + ".bak")) << "no second copy of the secrets";
 
   // "[]" is valid JSON but not an object, which already counts as damage.
-  writeBytes(dirs.file("secure_prefs.json"), "[]");
+  writeBytes(path, "[]");
   // Fail has to be tried first: the default open below moves the damaged content to ".corrupt" and
   // starts empty.
   EXPECT_THROW(runTask(PreferencesStore::open({}, PreferencesStore::OnDamage::Fail)), StoreFileException);
-  EXPECT_EQ(readBytes(dirs.file("secure_prefs.json")), "[]") << "Fail leaves the file where it is";
+  EXPECT_EQ(readBytes(path), "[]") << "Fail leaves the file where it is";
   auto recovered = runTask(PreferencesStore::open());
   EXPECT_TRUE(recovered->keys().isEmpty());
-  EXPECT_EQ(readBytes(dirs.file("secure_prefs.json.corrupt")), "[]");
+  EXPECT_EQ(readBytes(path + ".corrupt"), "[]");
 }
 
 }  // namespace
